The end-to-end tests with three ZEL cameras cover too little. The identified camera is always the second one, so nothing shows that the right camera is updated when it is the first or the last. The three-camera world is also set up for silent runs only, although a user normally sees the window.

Please cover the identified camera in first and last position, and a windowed update with three cameras. In each case the identified camera must receive the new image with its own manufacturer name, and the other two must keep their flash unchanged.

The three-camera fixture writes a world in which camera 2 always has product id 2040 and the other two have "204" followed by their own number, so 2041 and 2043. The class comment explains the choice: the library on its own takes the first or the last camera it finds, and with the identified camera in the middle that choice is always wrong. This is the hardest arrangement, and it should stay the default.

It is still only one arrangement out of three. If the identification had an error at either end of the camera list, for instance a skipped first entry or a search that stops before the last one, the middle position would not reveal it. `UseWorld` takes only the extra keys of the identified camera, so a test has no way to move that camera.

The second gap is the window. `UseCameraKeys` writes a world with `DialogTrace=dialog.log` and `ClosePeriod=500`, while `UseWorld` writes one with only `TimeScale=0.1`. A windowed run in the three-camera world would therefore leave no dialog trace. Without a close period it would probably also wait for a close that never comes. The cause is that the two functions each spell out their own `[World]` section, and only one of them received the windowed settings.

For the settings I prefer one shared constant, `kWorld`, over copying two more keys into `UseWorld`. Both functions then start from the same text, and a later change to the time scale or the close period reaches both. The single-camera world keeps exactly the bytes it has today. The silent three-camera runs gain two keys, which should not matter to them, because the silent single-camera runs already use a world with the same keys.

For the position I give `UseWorld` a second parameter, `identified`, with the default 2. The existing calls with one argument keep their meaning, and the extra keys follow the identified camera wherever it is placed. A separate fixture for each position would repeat the loop that builds the cameras and their flash files.

The product ids of the other cameras need some care. If I kept the rule of "204" plus the number and moved the identified camera to position 1, camera 2 would get 2042. The present tests rely only on 2041 and 2043 being absent from pid.ini, so whether 2042 is absent would still have to be checked. I avoid the question: a camera before the identified one gets 2041, and a camera after it gets 2043. Two cameras may then share an id, but `WorldCamera` puts each number on a USB port of its own, so their paths and instance ids still differ.

Three inputs show the effect. `UseWorld("")` gives the ids 2041, 2040 and 2043 under the present lines, and the new rule gives the same three. `UseWorld("", 1)` does not compile today; with the new parameter it gives 2040, 2043 and 2043. `UseWorld("", 3)` gives 2041, 2041 and 2040. In the last case the camera to be written is the one whose flash starts with the name "Maker 3", so a mix-up between cameras also shows in the manufacturer name.

The check after a run is the same in every position: the identified camera holds the image from `bin/zel.bin` with its own name, and the other two hold what `flashBefore` recorded. I put this into `ExpectOnlyWritten`, which goes through all three cameras and adds the camera number to a failure. The existing middle-position test uses it too, and none of its three comparisons is lost. The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole flash images would print a huge amount of binary data on a failure.

I write the first and the last position as separate tests rather than as a loop in one test. Each test then gets a fresh copy of the kit. An update may leave files in the bin folder, such as a manufacturer name kept for a later run, and a loop would carry them from one position into the next. Both tests also expect the log after the banner to equal `kReady`, because the identified camera has the same vendor id, product id and release in every position.

The windowed test keeps the identified camera in the middle, where the library's own choice is wrong. It should pin the exit code 0, the `kReady` lines at the start of the log, the success line at its end and the flash of all three cameras. From the trace I check only the old version text and the accepted close, since these show that the window displayed the identified camera's release and that the run ended through the window. The class comment also has to change, because the identified camera is no longer always the second.

@@ -33,18 +33,21 @@
                                     u"The camera vid/pid is ok, ready for update.\r\n",
                                     u"Auto load the file[zel.bin], load ok.\r\n", u"Start update!\r\n"});
 
+// The start of the world files: ten times faster, with a dialog trace and a close period for
+// the windowed runs.
+const std::string kWorld =
+    "[World]\r\nTimeScale=0.1\r\nDialogTrace=dialog.log\r\nClosePeriod=500\r\n";
+
 class ZelEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stdfs::copy(OSTREL_SIM_KIT, stdfs::path(dir.Path()), stdfs::copy_options::recursive);
     UseCameraKeys("");
   }
-  // The kit's world, ten times faster, with a dialog trace for the windowed runs.
+  // A world with the kit's camera alone, with these extra keys.
   void UseCameraKeys(const std::string& keys) {
-    dir.WriteFile(u"simcam.ini", "[World]\r\nTimeScale=0.1\r\nDialogTrace=dialog.log\r\n"
-                                 "ClosePeriod=500\r\n" +
-                                 WorldCamera("zel", "0408", "2040", "0105",
-                                             "Flash=camera1.flash\r\n" + keys));
+    dir.WriteFile(u"simcam.ini", kWorld + WorldCamera("zel", "0408", "2040", "0105",
+                                                      "Flash=camera1.flash\r\n" + keys));
   }
   int Run(bool silent = true) const { return dir.RunOstrel(silent); }
   std::string LogAfterBanner() const { return dir.LogAfterBanner(); }
@@ -124,21 +127,32 @@
                        Utf16Le({u"**FW version is the same, skip update!\r\n"})));
 }
 
-// Three ZEL cameras; only the second has a product id of pid.ini, so the library's own choice
-// of camera, the first or the last it finds, is never the identified one.
+// Three ZEL cameras; only the identified one has a product id of pid.ini. Unless a test moves
+// it, it is the second, which the library's own choice of camera, the first or the last it
+// finds, never is.
 class ZelThreeCamerasTest : public ZelEndToEndTest {
  protected:
-  void UseWorld(const std::string& identifiedKeys) {
+  void UseWorld(const std::string& identifiedKeys, int identified = 2) {
     std::string cameras;
     for (int n = 1; n <= 3; ++n) {
       const std::u16string flash = u"camera" + text::Utf8ToUtf16(std::to_string(n)) + u".flash";
       dir.WriteFile(flash, FlashWithManufacturer("Maker " + std::to_string(n)));
-      cameras += testing::WorldCamera(n, "zel", "0408", n == 2 ? "2040" : "204" + std::to_string(n),
-                                      "0105", "Flash=" + text::Utf16ToUtf8(flash) + "\r\n" +
-                                                  (n == 2 ? identifiedKeys : ""));
+      // pid.ini has neither 2041 nor 2043.
+      const std::string pid = n == identified ? "2040" : n < identified ? "2041" : "2043";
+      cameras += testing::WorldCamera(n, "zel", "0408", pid, "0105",
+                                      "Flash=" + text::Utf16ToUtf8(flash) + "\r\n" +
+                                          (n == identified ? identifiedKeys : ""));
       flashBefore[n - 1] = dir.ReadFile(flash);
     }
-    dir.WriteFile(u"simcam.ini", "[World]\r\nTimeScale=0.1\r\n" + cameras);
+    dir.WriteFile(u"simcam.ini", kWorld + cameras);
+  }
+  // The identified camera holds the new image with its own name, the others what they held.
+  void ExpectOnlyWritten(int identified) const {
+    const std::string written =
+        WithManufacturer(dir.ReadFile(u"bin/zel.bin"), "Maker " + std::to_string(identified));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_TRUE(Flash(n) == (n == identified ? written : flashBefore[n - 1])) << "camera " << n;
+    }
   }
   std::string Flash(int n) const {
     return dir.ReadFile(u"camera" + text::Utf8ToUtf16(std::to_string(n)) + u".flash");
@@ -151,9 +165,33 @@
   UseWorld("");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LogAfterBanner(), kReady);
-  EXPECT_TRUE(Flash(2) == WithManufacturer(dir.ReadFile(u"bin/zel.bin"), "Maker 2"));
-  EXPECT_TRUE(Flash(1) == flashBefore[0]);
-  EXPECT_TRUE(Flash(3) == flashBefore[2]);
+  ExpectOnlyWritten(2);
+}
+
+TEST_F(ZelThreeCamerasTest, TheIdentifiedCameraIsWrittenWhenItIsTheFirst) {
+  UseWorld("", 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LogAfterBanner(), kReady);
+  ExpectOnlyWritten(1);
+}
+
+TEST_F(ZelThreeCamerasTest, TheIdentifiedCameraIsWrittenWhenItIsTheLast) {
+  UseWorld("", 3);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LogAfterBanner(), kReady);
+  ExpectOnlyWritten(3);
+}
+
+TEST_F(ZelThreeCamerasTest, WindowedRunWritesTheIdentifiedCameraAndNoOther) {
+  UseWorld("");
+  EXPECT_EQ(Run(false), 0);
+  const std::string log = LogAfterBanner();
+  EXPECT_EQ(log.substr(0, kReady.size()), kReady);
+  EXPECT_TRUE(EndsWith(log, Utf16Le({u"**Update Success!\r\n"})));
+  const std::string dialog = dir.ReadFile(u"dialog.log");
+  EXPECT_NE(dialog.find("TEXT 1007 0105 ->\n"), std::string::npos);
+  EXPECT_NE(dialog.find("CLOSE accepted\n"), std::string::npos);
+  ExpectOnlyWritten(2);
 }
 
 TEST_F(ZelThreeCamerasTest, AnIdentifiedCameraThatCannotBeBoundFailsAndNothingIsWritten) {
